In the additional print settings dialog, the two little sheets in the orientation group always look the same: green, with ruled lines and no page number. A writer who leaves the ruled lines out, prints in black or switches page numbers gets no picture of what that choice does to the page. Make both sheets show these three settings, correctly when the dialog opens and immediately whenever one of the check boxes changes. The sheets keep their sizes, and the options handed back on OK stay as they are today.

SheetPicture takes a single bool, portrait, and everything else in it is fixed. The pen is always QColor(0, 128, 0), the ruled lines are always drawn, and nothing in the picture stands for a page number. The constructor calls it once with true and once with false, and puts the results into tateImg and yokoImg. These pictures therefore tell the writer about the orientation and nothing more.

The dialog edits four options, though: portrait, nonKeisen, blackColor and pageNumbers. The last three all change how a printed sheet looks, so the pictures are the natural place to show them. The mismatch is there with the default options already, because SpecialPrintOptions starts with blackColor and pageNumbers set to true, while the picture is green and has no number.

Take those defaults as the first example: portrait true, nonKeisen false, blackColor true, pageNumbers true. At present the standing sheet is 24 by 32 with a green frame and five green lines, at x 4, 8, 12, 16 and 20. With the new drawing the same frame and lines are black, and a short dash for the page number runs from x 10 to 13 at y 29. That row lies between the end of the ruled lines at y 27 and the frame at y 31, so the dash touches neither.

As the second example, take the lying sheet with nonKeisen true and the other two check boxes off. Today it still shows seven green lines from y 4 to 19, although the print is going to leave them out. Afterwards only the green frame of the 32 by 24 sheet remains. If pageNumbers is then switched on, the dash appears at y 21, from x 14 to 17.

I keep the frame even when nonKeisen is set, because it marks the edge of the sheet; without it the picture would be a plain white rectangle. It uses the same pen as the lines, so the choice of black remains visible when there are no lines to carry it. I considered adding marks for text as well, but the columns are only four pixels apart, and such marks would clutter the picture more than they would explain it. The dash is only a symbol too: where the printer code really places the number still has to be checked, and the picture makes no promise about the exact position.

SheetPicture can take the whole SpecialPrintOptions instead of a row of bools. The type already exists, its field names make the conditions readable, and Choices already returns one from the controls. A small lambda in the constructor calls Choices, sets portrait to true for tateImg and to false for yokoImg, and redraws both labels. Overriding portrait matters, since each label stands for a fixed orientation whichever radio button is checked. For the same reason the radio buttons need no connection to the redraw.

The signal has to be toggled and not clicked. Show copies the options into the controls from code, and setChecked does not emit clicked, so with clicked the pictures would be stale whenever the dialog opened with something other than the plain state. The toggled signal covers both a change from Show and a change by the writer. It stays silent when a box already has the requested value, but then the pictures already match that value. The lambda also has to run once at the end of the constructor, because the labels start without a pixmap and a box that never changes would never trigger a drawing.

Redrawing from Show itself would be the other obvious way. That would require keeping the two labels as members, and it would still miss the writer's clicks unless the connections were made anyway. With the lambda capturing the two local pointers, the class declaration stays as it is. Show may cause up to three redraws in a row, which is negligible for pictures this small.

The picture sizes still depend on portrait alone, so a redraw gives the fixed-size layout no reason to change the window. The result of the dialog is not affected either: the lambda changes only its own copy of the options and never a control. PrintForms::RunSpecialPrnSet passes the caller's options to Run, and the redraw does not touch them. Two comments need to follow the new behaviour, the one at the top of the file and the one above Show, since setting the controls now moves the pictures as well.

A test should call Show with chosen options and inspect the pixmaps of the two labels inside the group box. For the standing sheet, pixel (4, 10) tells whether a ruled line is there and in which colour, pixel (10, 29) tells whether the page number is there, and pixel (0, 0) gives the frame's colour. The test should then toggle each check box without calling Show again and look at both sheets, and also call Show a second time with the opposite options. Finally, it should compare the pixmap sizes before and after, and confirm that Choices still returns what was put in.

@@ -3,6 +3,8 @@
  * Run goes through three steps: Show copies the options into the controls, exec keeps the dialog
  * up while showEvent sizes and places it, and Choices reads the controls again. The caller's
  * options stay untouched until that last step.
+ * The two sheets in the orientation group preview the check boxes: they are redrawn whenever one
+ * of the boxes changes, whether Show or the writer changed it.
  */
 #include "print/forms/Spprndlg.h"
 
@@ -21,17 +23,29 @@
 namespace rxm {
 namespace {
 
-// A sheet of manuscript paper standing or lying, for the orientation group.
-QPixmap SheetPicture(bool portrait) {
-  const QSize size = portrait ? QSize(24, 32) : QSize(32, 24);
+// A sheet of manuscript paper for the orientation group, standing or lying as options.portrait
+// says. The other options show as they will in print: with or without ruled lines, black or
+// green, with or without a page number.
+QPixmap SheetPicture(const SpecialPrintOptions& options) {
+  const QSize size = options.portrait ? QSize(24, 32) : QSize(32, 24);
   QPixmap pixmap(size);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
-  p.setPen(QColor(0, 128, 0));
+  p.setPen(options.blackColor ? QColor(Qt::black) : QColor(0, 128, 0));
+  // The frame is the edge of the sheet, so it stays when the ruled lines are left out.
   p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  // Upright, x takes 4, 8, 12, 16 and 20, five lines from y 4 to 27; lying, it runs on to 28,
-  // seven lines from y 4 to 19.
-  for (int x = 4; x < size.width() - 3; x += 4) p.drawLine(x, 4, x, size.height() - 5);
+  if (!options.nonKeisen) {
+    // Upright, x takes 4, 8, 12, 16 and 20, five lines from y 4 to 27; lying, it runs on to 28,
+    // seven lines from y 4 to 19.
+    for (int x = 4; x < size.width() - 3; x += 4) p.drawLine(x, 4, x, size.height() - 5);
+  }
+  if (options.pageNumbers) {
+    // A dash in the middle of the foot margin, clear of the lines and the frame: upright, x 10
+    // to 13 at y 29; lying, x 14 to 17 at y 21.
+    const int left = size.width() / 2 - 2;
+    const int y = size.height() - 3;
+    p.drawLine(left, y, left + 3, y);
+  }
   return pixmap;
 }
 
@@ -62,10 +76,9 @@
 
   auto* group = new QGroupBox(QStringLiteral(" 印刷の向き "), this);
   auto* pictures = new QGridLayout(group);
+  // The labels get their pixmaps from updatePictures below.
   auto* tateImg = new QLabel(group);
-  tateImg->setPixmap(SheetPicture(true));
   auto* yokoImg = new QLabel(group);
-  yokoImg->setPixmap(SheetPicture(false));
   pictures->addWidget(tateImg, 0, 0, Qt::AlignCenter);
   pictures->addWidget(yokoImg, 0, 1, Qt::AlignCenter);
   pictures->addWidget(tateOkiRdBtn_, 1, 0);
@@ -86,9 +99,25 @@
 
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(canselBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Each label keeps its own orientation, whichever radio button is on.
+  const auto updatePictures = [this, tateImg, yokoImg] {
+    SpecialPrintOptions options = Choices();
+    options.portrait = true;
+    tateImg->setPixmap(SheetPicture(options));
+    options.portrait = false;
+    yokoImg->setPixmap(SheetPicture(options));
+  };
+  // toggled, unlike clicked, also comes when Show sets a box.
+  for (QCheckBox* box : {nonKeisenChk_, blackColorChk_, pageNumChk_}) {
+    connect(box, &QCheckBox::toggled, this, updatePictures);
+  }
+  // A box that Show leaves as it is sends no signal, so the first pictures are drawn here.
+  updatePictures();
 }
 
-// Sets only the title and the controls; the window itself appears in exec.
+// Sets only the title and the controls, and the sheet pictures follow the check boxes; the window
+// itself appears in exec.
 void TSpecialPrnSetDLG::Show(const SpecialPrintOptions& options) {
   setWindowTitle(QStringLiteral("印刷 - 追加設定"));
   tateOkiRdBtn_->setChecked(options.portrait);
